When a started run of the program has ended by itself before this test signals it, the signal goes to the test's own process group, because the process id is 0 by then. A run that stops early while the next start is awaited can therefore end the whole test program instead of failing one check. The file size limit has the same flaw and would land on the test program. A signal or limit meant for a run that has ended must reach nobody. The test should fail instead, and say how the run ended and what it wrote.

The fault starts with how `QProcess` reports a process that is gone. `processId()` gives the native id only while the process runs and gives 0 afterwards. `end` hands that value straight to `::kill`, and the two `::prlimit` calls in the full-disk test do the same. For both system calls 0 is a meaningful argument and not an invalid one, so neither of them fails.

For `kill`, a pid of 0 means every process in the caller's process group. For `prlimit`, a pid of 0 means the calling process. A signal meant for a finished run therefore goes to the test program and whatever shares its group. A size limit meant for a finished run would restrict the test program's own files.

This is easiest to reach in `nextStartSays`. Its wait stops on either of two conditions: the output contains `words`, or `run.state()` is `QProcess::NotRunning`. After the second one the function still calls `end(&run, SIGTERM)`. So the path that exists to notice an early exit is the path that sends SIGTERM to the test's own group.

Take a second start that exits with code 3 before it says anything. Under the present lines the wait returns at once, `said` takes the output, `processId()` is 0 and `::kill(0, SIGTERM)` runs. Unless the test program handles SIGTERM, it dies there and the caller never compares `said`. One executable holds many test classes here, so the classes still to come would be lost with it.

Under the new lines the same run gives no pid. `nextStartSays` puts "the run ended with exit code 3; it wrote:" and the output into `said`, the call to `end` sends nothing, and the function returns false. The caller's `QVERIFY2` then fails with that text, and the test program goes on to its next function.

I put the lookup in one place, `livingPid`, which returns a `std::optional<pid_t>`. A bare check for 0 at each system call would work too, but there are three such calls and the next one added could easily forget it. An empty optional has to be dealt with before there is any number to pass on.

There is also a narrower window. A program can already be dead while its `QProcess` still says `Running`, because no event has been processed since. A signal to such a process can succeed without doing anything, and the test would then credit the signal with an end that came by itself. `livingPid` therefore calls `waitForFinished(0)` first, which lets `QProcess` take note of an end without waiting for one. A small race remains between the lookup and the system call, since the program may exit in between, and no lookup by pid can close it.

The limit moves into `limitFileSize`, which reads the current limit, changes `rlim_cur` and writes it back, as the test does now. It returns false when there is no living process or when either `prlimit` call fails. The two `QCOMPARE` checks become one `QVERIFY2`, so a failure no longer says which of the two calls went wrong. It says what became of the run instead, which is the more useful fact when the run is the cause.

A failed `end` is hard to read at present, because its message is only the run's output. A run that exits silently would leave an empty message. `accountOf` puts one phrase before the output: the run is still going, it crashed or was killed, or it ended with a given exit code. I leave out the signal number for a crash, since the Qt documentation gives `exitCode()` a meaning only for a normal exit.

`nextStartSays` has to report two things now, whether the run was still alive when it was to be ended, and what it said. Returning the bytes alone would hide the first, because a run could say the words and then stop by itself, and the text comparison would still pass. So it returns a bool and fills `said` through a pointer. Both callers check the bool first, and their existing comparisons on `said` stay as they are.

I stop short of demanding a clean exit from that second run. It is ended as soon as the words appear, which may be quite early in its start, and nothing in these lines establishes that it always exits with code 0 at that moment. Being alive when the words have appeared is a safer demand, because the present test already depends on it to avoid signalling itself.

The helpers need a test of their own, as the real program should never take this path when all is well. A run of `/bin/sh` with `exit 0` or `exit 3` ends by itself quickly and needs no workspace. The test waits for it to finish and then asks `end` to signal it. Both exit codes matter, because a run that finished successfully must be treated as gone just like one that failed.

The choice of signal matters in that test. With SIGTERM, a return of the fault would end the test program and not fail the check. SIGURG is ignored by default, so other processes in the group would be unharmed, and a handler in the test can count it. The false result of `end` alone would prove little: under the present lines `waitForFinished` already fails on a finished process, so `end` returns false after it has signalled the group. The count tells them apart, since it is 1 under the present lines and has to be 0 under the new ones.

For the limit, the test passes the soft limit that the test program already has. If `limitFileSize` ever reached the test program again, it would write back the same value and return true, so the check would fail and no later test would run under a tiny limit. The test also pins that `accountOf` names the exit code. The successful path of `limitFileSize` is exercised by the full-disk test, which still needs 8192 bytes to be too little for the screenshot.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #endif
 
@@ -51,6 +52,65 @@
 private:
     void (*m_old)(int) = nullptr;
 };
+
+// While it lives, counts how often a signal reaches this test program.
+class CountedSignal
+{
+public:
+    explicit CountedSignal(int number) : m_number(number)
+    {
+        s_count = 0;
+        m_before = std::signal(number, [](int) { s_count = s_count + 1; });
+    }
+    ~CountedSignal() { std::signal(m_number, m_before); }
+
+    int count() const { return int(s_count); }
+
+private:
+    static inline volatile std::sig_atomic_t s_count = 0;
+    int m_number;
+    void (*m_before)(int) = nullptr;
+};
+
+// The process of a run; none once the run has ended. QProcess gives 0 for it then, which means
+// this test program to prlimit() and its whole process group to kill().
+std::optional<pid_t> livingPid(QProcess *run)
+{
+    // Lets the QProcess take note of an end that no event has told it of yet.
+    run->waitForFinished(0);
+    if (run->state() != QProcess::Running)
+        return std::nullopt;
+    return pid_t(run->processId());
+}
+
+// Lets no file of a run grow past `room` bytes from now on; false when the run has ended or the
+// limit cannot be set.
+bool limitFileSize(QProcess *run, rlim_t room)
+{
+    const std::optional<pid_t> pid = livingPid(run);
+    if (!pid)
+        return false;
+    rlimit limit = {};
+    if (::prlimit(*pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = room;
+    return ::prlimit(*pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// What became of a started run and what it wrote, for the message of a failed check.
+QByteArray accountOf(const QProcess &run)
+{
+    QByteArray account;
+    if (run.state() != QProcess::NotRunning)
+        account = "the run is still going";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        account = "the run crashed or was killed";
+    else
+        account = "the run ended with exit code " + QByteArray::number(run.exitCode());
+    account += "; it wrote:\n";
+    account += ProgramRun::outputOf(&run);
+    return account;
+}
 #endif
 
 } // namespace
@@ -86,9 +146,11 @@
                && run->state() == QProcess::Running;
     }
 
+    // Ends a run by a signal; false, with nobody signalled, when it has ended by itself before.
     bool end(QProcess *run, int signalNumber)
     {
-        if (::kill(pid_t(run->processId()), signalNumber) != 0)
+        const std::optional<pid_t> pid = livingPid(run);
+        if (!pid || ::kill(*pid, signalNumber) != 0)
             return false;
         if (!run->waitForFinished(120000)) {
             run->kill();
@@ -98,22 +160,67 @@
         return run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
     }
 
-    // Starts the program again and waits until it has said `words`; then ends it.
-    QByteArray nextStartSays(const ProgramRun::Home &home, const QByteArray &words, const QString &output)
+    // Starts the program again and waits until it has said `words`; then ends it. All it said
+    // until then goes to `said`. False when it did not start or ended by itself; `said` then
+    // tells that as well.
+    bool nextStartSays(const ProgramRun::Home &home, const QByteArray &words, const QString &output, QByteArray *said)
     {
         QProcess run;
         ProgramRun::start(&run, home.environment(), QStringLiteral(VANTOREL_PROGRAM), QStringList(), output);
-        if (!run.waitForStarted(30000))
-            return "not started";
+        if (!run.waitForStarted(30000)) {
+            *said = "not started";
+            return false;
+        }
         QTest::qWaitFor([&] { return ProgramRun::outputOf(&run).contains(words) || run.state() == QProcess::NotRunning; },
                         120000);
-        const QByteArray said = ProgramRun::outputOf(&run);
+        const bool running = livingPid(&run).has_value();
+        *said = running ? ProgramRun::outputOf(&run) : accountOf(run);
         end(&run, SIGTERM);
-        return said;
+        return running;
     }
 #endif
 
 private slots:
+    void aRunThatEndedByItselfIsLeftAlone_data()
+    {
+#ifdef Q_OS_UNIX
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 3;
+#endif
+    }
+    // What is meant for a run that is gone must not reach this test program or its group.
+    void aRunThatEndedByItselfIsLeftAlone()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(int, exitCode);
+        ProgramRun::Home home;
+        QVERIFY(home.dir.isValid());
+        QProcess run;
+        ProgramRun::start(&run, home.environment(), QStringLiteral("/bin/sh"),
+                          QStringList{QStringLiteral("-c"), QStringLiteral("exit %1").arg(exitCode)},
+                          home.dir.filePath(QStringLiteral("run.txt")));
+        QVERIFY(run.waitForStarted(30000));
+        QVERIFY(run.waitForFinished(30000));
+
+        // A signal that is ignored by default: sent to the group, it would only be counted here.
+        const CountedSignal urgent(SIGURG);
+        QVERIFY(!end(&run, SIGURG));
+        QCOMPARE(urgent.count(), 0);
+
+        // The limit this program has anyway: set here by mistake, it would do no harm.
+        rlimit own = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &own), 0);
+        QVERIFY(!limitFileSize(&run, own.rlim_cur));
+
+        const QByteArray account = accountOf(run);
+        QVERIFY2(account.startsWith("the run ended with exit code " + QByteArray::number(exitCode) + ";"),
+                 account.constData());
+#else
+        QSKIP("signals to end a process are a feature of POSIX systems");
+#endif
+    }
+
     void keptForRecoveryAndOfferedAtTheNextStart_data()
     {
 #ifdef Q_OS_UNIX
@@ -139,7 +246,7 @@
         QVERIFY(QDir().rename(home.workspace(), away));
         writeBytes(home.workspace(), "not a folder");
         const QMap<QString, QByteArray> before = tree(away);
-        QVERIFY2(end(&run, signalNumber), ProgramRun::outputOf(&run).constData());
+        QVERIFY2(end(&run, signalNumber), accountOf(run).constData());
         const QByteArray output = ProgramRun::outputOf(&run);
 
         const QString recovery = home.profile() + QStringLiteral("/recovery");
@@ -156,8 +263,10 @@
         // The user puts the folder back; the next start says where the documents were kept.
         QVERIFY(QFile::remove(home.workspace()));
         QVERIFY(QDir().rename(away, home.workspace()));
-        const QByteArray said =
-            nextStartSays(home, "could not be saved. What it showed was kept in", home.dir.filePath(QStringLiteral("run2.txt")));
+        QByteArray said;
+        QVERIFY2(nextStartSays(home, "could not be saved. What it showed was kept in",
+                               home.dir.filePath(QStringLiteral("run2.txt")), &said),
+                 said.constData());
         QVERIFY2(said.contains(QStringLiteral("What it showed was kept in %1.").arg(folder).toUtf8()), said.constData());
         // Told once: that start began a record of its own, which its quit left empty.
         const UnsavedCloseRecord record(home.profile() + QStringLiteral("/unsaved-close"));
@@ -187,11 +296,8 @@
         const rlim_t room = 8192;
         QVERIFY2(QFileInfo(home.workspace() + QStringLiteral("/screenshot.png")).size() > qint64(room),
                  "the screenshot is small enough to be saved");
-        rlimit limit = {};
-        QCOMPARE(::prlimit(pid_t(run.processId()), RLIMIT_FSIZE, nullptr, &limit), 0);
-        limit.rlim_cur = room;
-        QCOMPARE(::prlimit(pid_t(run.processId()), RLIMIT_FSIZE, &limit, nullptr), 0);
-        QVERIFY2(end(&run, SIGTERM), ProgramRun::outputOf(&run).constData());
+        QVERIFY2(limitFileSize(&run, room), accountOf(run).constData());
+        QVERIFY2(end(&run, SIGTERM), accountOf(run).constData());
         const QByteArray output = ProgramRun::outputOf(&run);
         QVERIFY2(output.contains("not saved and not kept"), output.constData());
 
@@ -200,8 +306,10 @@
         QVERIFY(!QFileInfo::exists(home.workspace() + QStringLiteral("/.tmp")));
         QCOMPARE(entries(home.profile() + QStringLiteral("/recovery")), QStringList());
 
-        const QByteArray said = nextStartSays(home, "the changes of the last run were not saved",
-                                              home.dir.filePath(QStringLiteral("run2.txt")));
+        QByteArray said;
+        QVERIFY2(nextStartSays(home, "the changes of the last run were not saved",
+                               home.dir.filePath(QStringLiteral("run2.txt")), &said),
+                 said.constData());
         QVERIFY2(said.contains("The last run was ended while the workspace \"Default\" could not be saved, and its "
                                "changes could not be kept elsewhere: the changes of the last run were not saved."),
                  said.constData());
